When the ball at the given index is a rainbow, `findMatchGroup` searches the chain toward the front and toward the back with two hand-written loops that mirror each other. The gap test, the stop at the first colour ball and the bookkeeping are all spelled out twice, and the rainbow type is a bare 8 throughout this file. A rule changed on one side can easily be missed on the other, which would make matching depend on direction. Please state the rainbow search once for both directions and give the rainbow type a name here. The groups and neighbours returned must stay exactly as they are.

When `c[x].type` is 8, the function needs four indices before it can decide anything: `front` and `back`, the outermost rainbows reached from `x`, and `a` and `cb`, the colour balls that end the walks. Today it gets them from two loops. One counts `j` down from `x - 1` and updates `front` and `a`; the other counts `j` up from `x + 1` and updates `back` and `cb`. Apart from the direction, the bounds check and the variable names, the loops are identical.

Nothing is wrong with the results. The weakness is that one rule, how far a rainbow reaches, is written in two places. Each loop compares the step distance with `kGapBreak`, and each stops at the first ball whose type is not 8. If someone adjusts the gap comparison in one loop only, the same arrangement of balls gives different groups depending on which way round it stands. No compiler would notice that. The bare 8 adds to the trouble, because the reader has to infer from the comment and the branch that it means a rainbow.

The file already has a pattern for this. `extendRun` takes a `dir` of +1 or -1 and serves both directions, and the colour branch calls it twice. I want the rainbow walk to work the same way. I can't simply call `extendRun` for it, though: that function stops on `canCrush`, which accepts a colour next to a rainbow, so starting from a rainbow it would carry on into the colour balls. It also returns only one index, while the walk has to yield both the last rainbow and the colour ball beyond it.

One option is a single helper that returns a small struct with both indices. I prefer two plain functions. `nextInWalk` gives the neighbour in direction `dir`, or -1 if the chain ends there or the gap is at least `kGapBreak`. `lastRainbow` repeats that step while the neighbour is a rainbow. The colour ball then needs no separate search: it is `nextInWalk` applied to the last rainbow. If that neighbour existed and were itself a rainbow, `lastRainbow` would already have moved onto it, so any index other than -1 must be a colour ball. This also lets `front`, `back`, `a` and `cb` keep their names and meanings, so the code that computes `rainbows`, `raEnd` and `rcEnd` can stay as it is.

Take a chain with types 3, 8, 8, 5 at steps 75, 50, 25, 0, and `x` equal to 1. The present front loop looks at index 0, finds type 3 and leaves `front` at 1 with `a` at 0. The back loop moves `back` to 2 and then sets `cb` to 3. With the helpers, `lastRainbow` toward the front returns 1 and `nextInWalk` from there returns 0; toward the back they return 2 and 3. Both versions give `rainbows` the value 2.

The gap boundary deserves the same care. If the steps are 100, 72, 47, 22 with the same types, the distance between index 0 and index 1 is 28, which equals `kGapBreak`. The present loop breaks before it looks at the colour, so `a` stays -1. `nextInWalk` uses the same `>=` comparison and also returns -1. At a distance of 27, both versions accept the neighbour. Each comparison must be made from the last rainbow reached rather than from `x`, and passing `last` to `nextInWalk` ensures that. At either end of the chain the bounds check comes before any element is read.

For the type I will add a constant, `kRainbow`, in the unnamed namespace of this file. `canCrush` in the header keeps its own literal 8. Moving the constant there would be tidier, but it would touch a header that other code includes, for a change that is otherwise internal. The signature of `findMatchGroup` does not change, so the call in `GameLineMatch.cpp` is unaffected.

Since results should be identical, the existing tests in `MatchGroupTest.cpp` are the first safeguard. Mirrored cases are the most useful things to pin down in addition: a rainbow at each end of the chain, a run of several rainbows to each side of `x`, and gaps of exactly 27 and 28 steps in both directions. The decision that follows the walks treats front and back differently, so such tests should state the expected group for each arrangement rather than assume that a reversed chain gives a reversed group.

@@ -4,6 +4,8 @@
 
 namespace chainrules {
 namespace {
+
+constexpr int kRainbow = 8;  // the ball type that matches every colour
 
 bool contiguous(const std::vector<BallKey>& c, int a, int b) {
     return std::abs(c[a].step - c[b].step) <= kContiguous;
@@ -22,6 +24,27 @@
     return last;
 }
 
+// The neighbour of index `from` in direction dir, or -1 at the chain's end or across a gap that
+// ends a rainbow's walk.
+int nextInWalk(const std::vector<BallKey>& c, int from, int dir) {
+    const int j = from + dir;
+    if (j < 0 || j >= static_cast<int>(c.size())) return -1;
+    if (std::abs(c[from].step - c[j].step) >= kGapBreak) return -1;
+    return j;
+}
+
+// Walks from the rainbow ball at index `from` in direction dir over further rainbows; returns the
+// last one reached, or `from` itself if there is none. The walk's next ball, if any, is a colour.
+int lastRainbow(const std::vector<BallKey>& c, int from, int dir) {
+    int last = from;
+    int next = nextInWalk(c, last, dir);
+    while (next >= 0 && c[next].type == kRainbow) {
+        last = next;
+        next = nextInWalk(c, last, dir);
+    }
+    return last;
+}
+
 }  // namespace
 
 MatchGroup findMatchGroup(const std::vector<BallKey>& c, int x) {
@@ -30,23 +53,15 @@
     if (x < 0 || x >= n) return g;
 
     bool dropBehind = false;
-    if (c[x].type != 8) {
+    if (c[x].type != kRainbow) {
         g.hi = extendRun(c, x, +1, c[x].type);
         g.lo = extendRun(c, x, -1, c[x].type);
     } else {
         // Rainbow balls on both sides, then the colour ball that ends each walk.
-        int front = x, a = -1;
-        for (int j = x - 1; j >= 0; --j) {
-            if (std::abs(c[front].step - c[j].step) >= kGapBreak) break;
-            if (c[j].type != 8) { a = j; break; }
-            front = j;
-        }
-        int back = x, cb = -1;
-        for (int j = x + 1; j < n; ++j) {
-            if (std::abs(c[back].step - c[j].step) >= kGapBreak) break;
-            if (c[j].type != 8) { cb = j; break; }
-            back = j;
-        }
+        const int front = lastRainbow(c, x, -1);
+        const int back = lastRainbow(c, x, +1);
+        const int a = nextInWalk(c, front, -1);
+        const int cb = nextInWalk(c, back, +1);
         const int rainbows = back - front + 1;
         const int raEnd = a >= 0 ? extendRun(c, a, -1, c[a].type) : -1;  // frontmost of RA
         const int rcEnd = cb >= 0 ? extendRun(c, cb, +1, c[cb].type) : -1;  // rearmost of RC
